When an output file cannot be written because no new file can be made for it, the message often gives no useful reason. If the folder is missing, is read-only or denies this user permission, the operator reads "cannot write PATH: it cannot be replaced", even when no file stands at that path. In those cases the message should give the system's own reason, also when the path is a link whose target lies in such a folder. The reason given when a device or pipe cannot be opened must reliably be that of the failed open. Refusals that already say why keep their text.

The fault is in how a `TessaryError` becomes the text the operator reads. The `catch` block knows two shapes of message: "Unable to write to PATH: why" and plain "Unable to write to PATH". For the first it passes the why on. For the second it uses the fixed words "it cannot be replaced", although the comment above promises "the file system's say". The comment describes the right behaviour and the code does not deliver it.

The plain shape is not rare. `ReplacementFile` is documented to throw it when no file can be made at the place, which takes in the everyday mistakes: a mistyped folder, a folder without write permission, a medium mounted read-only. The texts that do carry a why are the refusals over another user's link or file. So the commonest failures are the ones that get the least helpful message.

Take `/srv/lists/march.csv` where `/srv/lists` does not exist. The exception text is "Unable to write to /srv/lists/march.csv", which does not start with the prefix followed by a colon and a space. The operator therefore reads "cannot write /srv/lists/march.csv: it cannot be replaced". Nothing is there to replace, and nothing points to the folder. With the new lines the same call ends in "No such file or directory", or whatever wording `qt_error_string` has for ENOENT.

The tempting short fix is to read `errno` inside the `catch` block. I don't trust that. Between the failing system call and the handler, an exception is built from a `QString`, handles are probably closed and memory is freed, and any of these may change `errno`. Its documented interface promises no error number either, and altering that class is a wider change than this message deserves. Asking the file system again after the failure is slower, but it happens only on a path that has already failed, and each answer it gives describes an obstacle that exists at that moment.

The first question is a plain `stat` of the path. If it fails with anything other than ENOENT, that error is itself the reason: a name that is too long, links that run in a circle, a component of the path that is not a folder, or a folder that may not be searched. ENOENT has to be let through, because a name that is not there yet is perfectly legitimate for a new output file. If ENOENT really comes from a missing folder, the second question reports it.

The second question goes to the folder, since a replacement needs permission to create an entry there, and the mode of the old file does not decide that. I use `faccessat` with `W_OK | X_OK`, which yields EACCES for a forbidden folder and EROFS for a read-only file system. The `AT_EACCESS` flag makes it judge by the effective user, because that is the identity under which files are created. Plain `access` judges by the real user and could give the wrong answer where the two differ.

The folder has to be the right one. `ReplacementFile` follows links and creates the new file beside the file they end at, so checking the folder of the link would miss the case that matters. Suppose `/home/clerk/out.csv` is a link to `../usb/march.csv`, and `/home/usb` is gone. The link's own folder is perfectly writable. `FolderOfNewFile` reads the link, puts `/home/clerk/` in front of the relative target and arrives at `/home/clerk/../usb/.`, for which the check reports ENOENT. Today this case also ends in "it cannot be replaced".

I resolve the links with `readlink` and keep the path as bytes instead of using `QFile::symLinkTarget`, which tidies the path it returns. Removing `..` from the text alone can lead to a different folder when a component before it is itself a link. Leaving the `..` in place lets the kernel resolve it as it would for any other access. The bound of 40 hops is only a guard, because a circular chain has already been reported as ELOOP by the `stat`.

Ending the folder name in a dot also settles the awkward forms. A bare `march.csv` gives `.`, the current folder, and `/march.csv` gives `/.`. A path that ends in a slash asks about the name before the slash. The dot also means that only a folder can answer: if a regular file stands in the folder's place, the error is ENOTDIR and not a confusing complaint about missing execute permission.

Both questions may pass even though the replacement failed, for instance when the obstacle has gone in the meantime or lies somewhere neither question looks. `FileSystemObjection` then returns an empty string, and the existing words "it cannot be replaced" remain as the last resort. I prefer that to guessing at a cause. When the exception does carry its own why, the file system is not asked at all, so a refusal over another user's link or file keeps its exact text and cannot be hidden behind a permission error.

The branch for devices and pipes has a smaller weakness of the same sort. When `open` fails, `TerminalText(path)` and `qt_error_string(errno)` are two arguments of one `arg` call, and C++ does not fix the order in which they are evaluated. `TerminalText` may run first and allocate memory, so `errno` could be read after something else has touched it. Going through `CannotWrite` evaluates the error string before `TerminalText` is called and leaves the wording unchanged.

A test should pin down the missing folder, a regular file used as a folder, a link into a missing folder and, when not run as root, a folder without write permission. Each should expect the text of `qt_error_string` for ENOENT, ENOTDIR, ENOENT and EACCES respectively, since the wording may depend on the locale. The callers take the returned string as the fault, and it is still non-empty in every failure and still begins with "cannot write". A test elsewhere that expects "it cannot be replaced" for a missing folder would need checking, though I think that is unlikely given how little the phrase says.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -108,6 +109,44 @@
     return QStringLiteral("cannot write %1: %2").arg(TerminalText(path), reason);
 }
 
+// The folder in which the new file for name is made: that of the file its
+// links end at. It ends in "." so that only a folder answers to it.
+QByteArray FolderOfNewFile(const QByteArray& name)
+{
+    QByteArray at = name;
+    for (int hop = 0; hop < 40; ++hop) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(at.constData(), buffer, sizeof buffer);
+        if (n <= 0)
+            break;  // not a link: the chain ends here
+        // Any ".." is left for the kernel: taken out of the text, it would
+        // lead elsewhere when the folder before it is a link.
+        QByteArray target(buffer, int(n));
+        if (!target.startsWith('/'))
+            target.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = target;
+    }
+    return at.left(at.lastIndexOf('/') + 1) + '.';
+}
+
+// What the file system has against a new file at path, "" when nothing is
+// found. Asked anew after a failure: an exception carries no errno, and the
+// global one may have changed by the time it is caught.
+QString FileSystemObjection(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    // A name not there yet is no fault; a missing folder shows below.
+    if (::stat(name.constData(), &status) != 0 && errno != ENOENT)
+        return qt_error_string(errno);
+    // The folder decides, not the old file's mode; and it is the effective
+    // user who makes the file.
+    const QByteArray folder = FolderOfNewFile(name);
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return qt_error_string(errno);
+    return QString();
+}
+
 // A new file that takes the old one's place whole, made as the programs' own
 // outputs are: another user's link is not followed nor their file replaced.
 QString WriteByRename(const QString& path, const QByteArray& bytes)
@@ -127,8 +166,14 @@
             return CannotWrite(path, qt_error_string(errno));
         file.CommitOver();
     } catch (const TessaryError& error) {
-        // "Unable to write to PATH[: why]": the why, else the file system's say.
+        // "Unable to write to PATH[: why]": the why, else the file system's say,
+        // else no more than that it failed.
         const QString prefix = QStringLiteral("Unable to write to ") + path;
+        if (!error.text().startsWith(prefix + QStringLiteral(": "))) {
+            const QString objection = FileSystemObjection(path);
+            if (!objection.isEmpty())
+                return CannotWrite(path, objection);
+        }
         const QString why = error.text().startsWith(prefix + QStringLiteral(": ")) ? error.text().mid(prefix.size() + 2)
                                                                                   : QStringLiteral("it cannot be replaced");
         return CannotWrite(path, why);
@@ -168,7 +213,7 @@
     // No O_CREAT: should the device or pipe go meanwhile, no file takes its place.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return QStringLiteral("cannot write %1: %2").arg(TerminalText(path), qt_error_string(errno));
+        return CannotWrite(path, qt_error_string(errno));  // errno is read before TerminalText runs
     CheckedOutput output(descriptor, TerminalText(path));
     output.Stream() << text;
     return output.Finish();
